A syntax error in a JSON text is reported only by its byte offset. In a document of many lines, that number is hard to turn into a place in an editor. When the error lies past the first line, the message should also end with the line and column, both counted from 1, with columns counted in characters. Messages for errors on the first line should stay as they are.

The reader's `fail` builds its message from `pos_` and the `what` text alone, so a syntax error reads "syntax error at byte N: " followed by the cause. For a short body on one line, that is enough to find the spot. The same parser also reads documents, which people probably edit by hand over many lines, and there a byte offset helps little. It counts line ends, indentation and each byte of a non-ASCII character, while an editor usually shows a line and a column. The information is already at hand, because `fail` has both `text_` and `pos_`.

I compute the place inside `fail` by walking the text up to `pos_`, rather than keeping a line counter while reading. A counter would have to be updated wherever `pos_` moves and would burden texts that parse cleanly. The walk happens once, just before the exception is thrown, so a successful parse pays nothing. I append the place after `what` instead of putting it next to the byte offset, so the existing message survives whole as a prefix. `fail` still throws `JsonTextError`, so callers that catch it need no change. On the first line I add nothing, because the byte offset already says roughly where to look and single-line bodies then keep their exact text.

Take an object written as an opening brace, a line with two spaces and `"a": 1,`, and then a closing brace, with "\n" line ends. The reader should stop at the closing brace, which is byte 12. Today the message starts with "syntax error at byte 12: " and ends with the cause; with the change it also ends with " (line 3, column 1)". For `[1, x` the stray letter is at byte 4 on line 1, so the message is the same before and after.

Line ends need some care. JSON allows "\r" as whitespace, so I treat "\n", "\r\n" and a lone "\r" each as one line end. With "\r\n" in the object above, the offset becomes 14 but the place is still line 3, column 1. Columns skip UTF-8 continuation bytes. If the second line is `"é" x` after a first line holding only `[`, the letter x is at byte 7 but in column 5. Tabs count as one column, since their display width depends on the editor. The byte offset still counts from 0 while line and column count from 1, so the helper's comment has to state its base.

A test should pin down the full suffix for an error on a later line, the same place for "\n", "\r\n" and lone "\r" input, and the column after a multi-byte character. It should also check that an error on the first line carries no suffix. An error at the very end of the text is worth a case too, because `pos_` then equals the text's size and the walk must stop there.

@@ -118,6 +118,29 @@
   return shape;
 }
 
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at pos. A line ends at "\n", "\r\n" or a lone "\r";
+// a column is one UTF-8 character, not one byte.
+TextPlace placeOf(std::string_view text, std::size_t pos) {
+  TextPlace place;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    char c = text[i];
+    bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;  // continuation bytes belong to the character before them
+    }
+  }
+  return place;
+}
+
 // A strict JSON reader that builds the value directly. The library's own
 // parser keeps two growing copies of every token (its text and its raw
 // characters), so a body that is one long text would be held five times
@@ -137,8 +160,14 @@
   }
 
  private:
+  // Past the first line a byte offset is hard to find in an editor, so the
+  // line and column follow the message; on the first line it says enough.
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonTextError("syntax error at byte " + std::to_string(pos_) + ": " + what);
+    std::string message = "syntax error at byte " + std::to_string(pos_) + ": " + what;
+    TextPlace place = placeOf(text_, pos_);
+    if (place.line > 1)
+      message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    throw JsonTextError(message);
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
